When libjpeg cannot get the memory for its whole-image coefficient arrays, the compressor gives up and returns false, although a baseline stream can be produced without holding the whole image. Large rectangles need the most of this memory, so they are the first to be lost when memory is short. Such an image should still yield a complete baseline stream that decodes to the same pixels. That stream may be larger than usual. When the output buffer is refused room, or libjpeg fails for another reason, the result should stay false. Images that compress today should keep their present streams.

At present compress sets optimize_coding to TRUE for every image. As the comment there says, optimal Huffman tables need a pass over the whole image before anything is written, so libjpeg must hold every quantised coefficient until jpeg_finish_compress. If that storage cannot be had, ErrorManager::exit jumps back to the setjmp in compress, which aborts the image and returns false. The same branch handles every kind of failure, so a shortage of memory for an optional optimisation ends the image just as a real impossibility does.

The storage is not small. A coefficient block is 64 values of two bytes, which is 128 bytes. A 1920 by 1080 image with three components at 1x1 sampling has 240 by 135 blocks per component, so 97200 blocks in all and 12441600 bytes. A 64 by 64 grey tile needs 64 blocks, which is 8192 bytes. The large image is therefore the one that fails first, and it is also the one whose loss is the most visible.

The optimisation only affects the entropy coding. With optimize_coding set to FALSE and a single baseline scan, libjpeg codes blocks as the scanlines arrive and needs working room for a few rows of blocks. The quantised coefficients are the same in both modes, so the decoded pixels are the same too, and only the stream's length differs. That makes the standard Huffman tables a good fallback: the caller gets a valid, somewhat larger stream instead of none.

I do not want to drop the optimal tables altogether, because that would make every stream larger to help a rare case. Choosing the mode by image size is no better, since a threshold would change the streams of large images that compress well today and would still be a guess about available memory. Reacting to the actual failure leaves the normal path as it is.

The second try must be limited to the case it can help. The error manager keeps the last msg_code, and JERR_OUT_OF_MEMORY is what libjpeg reports when its own allocation fails. However, Destination::grow raises the same code when reallocate returns null, so the code alone does not tell the two apart. A refused flag in Destination, set just before that ERREXIT, separates them. Without it, a refused output buffer would send the whole image through libjpeg again, only to need at least as much output room.

JpegCoefficientArrays takes over the whole-image arrays, so the error probably comes from there rather than from libjpeg's own memory manager. I expect it to use JERR_OUT_OF_MEMORY as well, but this has to be checked. If it raised another code, the result would stay false as it is now, and the fallback would simply not start.

There is a trap in the Huffman tables themselves. The optimising pass writes its results into the tables that the component slots point to, and some versions of libjpeg leave a table alone in jpeg_set_defaults when the slot is already filled. After one successful image, slots 0 and 1 may then hold codes made for that image. Coding a different image with them in a single pass could meet a symbol that has no code, and libjpeg would fail. Turning off optimize_coding is therefore not enough.

So I need the standard tables back before the second try. Setting the slot pointers to null would make libjpeg allocate fresh tables, but they come from its permanent pool, so each fallback would use a little more memory until the compressor is destroyed. Typing the table values into this file would duplicate what libjpeg already contains. Instead I copy the standard tables once into slots 2 and 3, which no component uses. libjpeg writes only the tables that a scan's components refer to, so the copies do not reach a stream.

The copies have to be taken at the right moment. keepStandardTables runs in compress after jpeg_set_defaults and before jpeg_start_compress, so on the first image slots 0 and 1 still hold the standard values. keepTable returns early when its spare slot is filled, so later images cost four comparisons. If an allocation fails halfway, that image has not reached the optimising pass, its coding tables are still standard, and the next call fills the remaining slots correctly.

For the control flow, I let the setjmp branch fall through to the setup code rather than call compress recursively. The jump buffer stays valid because compress has not returned, and errorManager->jump still points to it. jpeg_abort_compress has reset libjpeg by then, so the parameters can be set again from the start. The rows still point at the caller's pixels, which must stay in place until compress returns in any case.

The state that says which try is running cannot be a plain local. A non-volatile local that changes after setjmp has an indeterminate value once longjmp has returned there. I keep standardTables in ErrorManager, next to jump, and clear it at the start of each compress together with refused. Because the branch checks standardTables first, a second failure returns false, so there are at most two tries.

Take the 1920 by 1080 image when the 12441600 bytes are refused. Under the present lines setjmp gives 1, streamSize is 0 and the caller gets false. Under the new lines the first jump finds standardTables and refused both false and msg_code equal to JERR_OUT_OF_MEMORY, so compress sets standardTables, restores the tables and codes with optimize_coding FALSE. If the smaller buffers can be had, Destination::term records the size and the caller gets true.

Now take a new compressor whose reallocator always answers null. Today the first request, for 65536 bytes, raises the error and compress returns false. With the change, refused is true when the branch is reached, so compress still returns false after that one request. An image wider than libjpeg permits also keeps its result, because its msg_code is not the memory one. Callers such as GrayEncoder and JPGEncoder act only on the boolean, so they need no change.

Tests should pin down that a null reallocator still gives false after a single call, and that the compressor works again afterwards. The fallback itself needs libjpeg's allocation to fail, perhaps in a process with a limited address space. Such a test should first compress a different image successfully, so that the coding slots hold optimal tables, and then check that the fallback stream decodes to the same pixels as the normal one. A further image, once memory is available, should match the stream of a fresh compressor.

@@ -3,7 +3,9 @@
  * compress method points rows at the scanlines, then calls compress, which sets the parameters and
  * takes libjpeg through start, write and finish. Meanwhile libjpeg calls Destination to supply
  * output room and, at the end, to record streamSize. An error inside libjpeg jumps back into
- * compress, which aborts the image and returns false, leaving the object ready for another.
+ * compress, which aborts the image. If libjpeg lacked memory of its own, compress takes the image
+ * through once more with the standard Huffman tables, which need no whole-image arrays; after any
+ * other error, or a second one, it returns false. The object is then ready for another image.
  */
 #include "encoders/JpegCompressor.h"
 
@@ -42,6 +44,44 @@
     {JCS_GRAYSCALE, 1},
 };
 
+// libjpeg's Huffman table slots. Luma codes with slot 0 and chroma with slot 1, the only two that
+// baseline JPEG allows. The slots from kSpareSlot on hold copies of the standard tables: no
+// component refers to them, so libjpeg never writes them into a stream.
+constexpr int kCodingSlots = 2;
+constexpr int kSpareSlot = 2;
+static_assert(kSpareSlot + kCodingSlots <= NUM_HUFF_TBLS);
+
+// Copies the table of a coding slot to its spare slot, unless an earlier image has done so.
+void keepTable(jpeg_compress_struct& info, JHUFF_TBL* (&tables)[NUM_HUFF_TBLS], int slot)
+{
+    JHUFF_TBL*& spare = tables[kSpareSlot + slot];
+    if (spare != nullptr)
+        return;
+    // Lives as long as the compressor. A failure here leaves the spare slot empty for the next try.
+    spare = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+    *spare = *tables[slot];
+}
+
+// Must run between jpeg_set_defaults and jpeg_start_compress of every image: on the first one the
+// coding slots still hold the standard tables, which optimising overwrites.
+void keepStandardTables(jpeg_compress_struct& info)
+{
+    for (int slot = 0; slot < kCodingSlots; ++slot) {
+        keepTable(info, info.dc_huff_tbl_ptrs, slot);
+        keepTable(info, info.ac_huff_tbl_ptrs, slot);
+    }
+}
+
+// Undoes what optimising for earlier images left in the coding slots. jpeg_set_defaults may not do
+// it, since some versions of libjpeg leave a slot alone that is already filled.
+void restoreStandardTables(jpeg_compress_struct& info)
+{
+    for (int slot = 0; slot < kCodingSlots; ++slot) {
+        *info.dc_huff_tbl_ptrs[slot] = *info.dc_huff_tbl_ptrs[kSpareSlot + slot];
+        *info.ac_huff_tbl_ptrs[slot] = *info.ac_huff_tbl_ptrs[kSpareSlot + slot];
+    }
+}
+
 } // namespace
 
 // libjpeg's error manager, and where its error exit jumps while a compression runs.
@@ -52,6 +92,9 @@
     jpeg_error_mgr manager{};
     // Null except while compress runs, because the jump buffer is a local of that call.
     std::jmp_buf* jump = nullptr;
+    // Whether the image is on its second try, with the standard Huffman tables. Not a local of
+    // compress, because a local changed after setjmp is indeterminate once exit has jumped.
+    bool standardTables = false;
 
     // libjpeg reports errors only from inside a compression; anything else is misuse.
     [[noreturn]] static void exit(j_common_ptr info)
@@ -75,6 +118,9 @@
     // First member for the same reason as in ErrorManager: ownerOf casts the pointer back.
     jpeg_destination_mgr manager{};
     JpegCompressor* owner = nullptr;
+    // Whether the allocator refused this image's stream more room. It tells that failure from
+    // libjpeg's own lack of memory, which has the same error code.
+    bool refused = false;
 
     static JpegCompressor& ownerOf(j_compress_ptr info)
     {
@@ -87,8 +133,10 @@
         // On failure the old block and its capacity are left as they were, so the buffer is still
         // owned and can be used again.
         void* grown = self.reallocate(self.buffer, self.bufferCapacity + kGrowthStep);
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            self.destination->refused = true;
             ERREXIT(info, JERR_OUT_OF_MEMORY);
+        }
         self.buffer = static_cast<uint8_t*>(grown);
         self.bufferCapacity += kGrowthStep;
     }
@@ -227,6 +275,8 @@
     // Cleared first, so that a failed compression does not leave the previous stream's size
     // showing.
     streamSize = 0;
+    destination->refused = false;
+    errorManager->standardTables = false;
     std::jmp_buf jump;
     errorManager->jump = &jump;
     // setjmp gives 0 when first called and 1 when ErrorManager::exit jumps back here.
@@ -234,9 +284,18 @@
         // Releases the image's memory and resets libjpeg's state, so the same cinfo can start
         // another image.
         jpeg_abort_compress(cinfo.get());
-        errorManager->jump = nullptr;
-        streamSize = 0;
-        return false;
+        // Coding without the whole-image arrays helps only when libjpeg itself ran out of memory,
+        // and only once.
+        const bool tryAgain = !errorManager->standardTables && !destination->refused
+            && errorManager->manager.msg_code == JERR_OUT_OF_MEMORY;
+        if (!tryAgain) {
+            errorManager->jump = nullptr;
+            streamSize = 0;
+            return false;
+        }
+        // Falls through to set the image up afresh. The jump stays set, so a second error comes
+        // back to this branch.
+        errorManager->standardTables = true;
     }
 
     cinfo->image_width = JDIMENSION(width);
@@ -250,8 +309,12 @@
     jpeg_set_quality(cinfo.get(), quality, TRUE);
     cinfo->dct_method = JDCT_ISLOW;
     // Optimal Huffman tables need a pass over the whole image before any is written, which is what
-    // fills the arrays JpegCoefficientArrays keeps.
-    cinfo->optimize_coding = TRUE;
+    // fills the arrays JpegCoefficientArrays keeps. With the standard tables libjpeg codes the rows
+    // as it reads them and asks for no such arrays.
+    cinfo->optimize_coding = errorManager->standardTables ? FALSE : TRUE;
+    keepStandardTables(*cinfo);
+    if (errorManager->standardTables)
+        restoreStandardTables(*cinfo);
     cinfo->comp_info[0].h_samp_factor = h;
     cinfo->comp_info[0].v_samp_factor = v;
     // A grey image has component 0 alone. Four-byte layouts still make three components, hence the
@@ -266,8 +329,8 @@
     jpeg_start_compress(cinfo.get(), TRUE);
     // One call takes all the rows, because Destination::empty never asks libjpeg to suspend.
     jpeg_write_scanlines(cinfo.get(), reinterpret_cast<JSAMPARRAY>(rows.data()), JDIMENSION(height));
-    // Codes the held coefficients and calls Destination::term, so errors can still occur here and
-    // the jump has to stay set until it returns.
+    // Codes the coefficients still held, if any, and calls Destination::term, so errors can still
+    // occur here and the jump has to stay set until it returns.
     jpeg_finish_compress(cinfo.get());
     errorManager->jump = nullptr;
     return streamSize > 0;
